The AIFF fuzz target accepts any refusal that carries one of the reader's own messages. A reader that refused every file would therefore pass, and so would one that refused sounds it should decode. Each run should also present the input bytes as the samples of a correct uncompressed 16-bit AIFF file, with one to eight channels, whenever there are enough bytes for a frame. That file must be accepted with the declared channel count, sample rate and number of points, and its mix-down must meet the existing checks. The raw input must still be tested as it is today.

The target writes the fuzz input to a memory file and reads it through `readAiffFile`, first whole and then mixed down. If the whole reading throws a `std::string`, the message has to be one of the reader's own, the mix-down is tried, and the function returns 0. That is the right treatment for arbitrary bytes, because most of them are not a sound and the reader is entitled to say so.

The weakness is that nothing here knows when a refusal is wrong. A reader that threw the sound format message for every path would satisfy the target on every input. The comparison of mixed points with channel means only runs after a successful whole reading, so it too depends on the input happening to be a valid file. Even then, the target compares the reader with itself: if both readings lost the same final frame, they would still agree.

What is missing is an input whose correct answer is known beforehand. The header of the reader promises every sample point for 16-bit integer data and any channel count, so a small, correct AIFF file built around the fuzz bytes has to be accepted. Its channel count, rate and number of points are all fixed by the way it is built. I use the first input byte to pick 1 to 8 channels and the remaining bytes as big-endian 16-bit samples, so the fuzzer still controls the shape and the content of the sound.

Another way would be to treat some refusals of the raw input as errors, but that would need a second AIFF parser in the test to decide which files are valid. A seed file would cover only its own shape, and mutations would soon damage its header. Building the header here needs only the `FORM`, `COMM` and `SSND` chunks, and it keeps the expected answer in plain sight. I also keep the raw reading first and unchanged, since damaged headers and compressed codecs can only come from there.

The built sound should pass through the same checks as the raw input, including the bitwise comparison with the mean. I therefore turn the present body into a helper, `checkReadings`, that takes a path and returns the sound read whole. Where the reader refuses, it returns a default `DecodedSound`, whose `channels` is 0. The raw call ignores the result, so a refusal remains acceptable there. The second call requires the chosen channel count, which is at least 1, so a refusal fails that check. The fuzz entry point keeps its name and signature, and the single static memory file serves both readings because `assign` empties it before writing.

Take the nine bytes 01 00 10 00 20 00 30 00 40. At present they are only tried as a file. They do not start with an AIFF header, so the reader should refuse them with the sound format message, and the run ends without a complaint. With the second reading, the first byte gives 2 channels, and the eight bytes after it give 2 frames. The built file is 62 bytes long, with 54 in the size field of `FORM` and 16 in that of `SSND`. The reader must return 2 channels, 44100 Hz and 4 points, and the mix-down must hold 2 points equal to the channel means.

Short inputs need care. An empty input has no byte to choose the channels, so it stops after the raw reading. The two bytes 07 01 choose 8 channels, but one remaining byte is less than the 16 that a frame needs, so the frame count is 0 and the run stops there as well. I leave sounds without frames out deliberately, because the header does not say whether such a file is a sound or an error. Bytes that do not fill a last frame are dropped, so the declared length always matches the data.

The header fields have to be exact, otherwise the target would report its own mistakes. The sample rate is an 80-bit extended number: exponent field 0x400E stands for 2 to the 15th, and the mantissa that begins with 0xAC44 makes the value 44100 without rounding, so an exact comparison is fair. Sample data of 16 bits always has an even length, so no chunk needs a padding byte.

I do not compare the decoded values with the samples. The header promises normalised floats but does not say which divisor is used, and a guess could reject a correct reader. The count of points, the channel count and the rate follow from the documented behaviour alone. The cost is up to two more readings per run, which I accept because inputs with enough bytes for a frame then exercise a sound that has to decode.

@@ -1,10 +1,12 @@
 // The AIFF reader: any bytes are refused with one of its messages or decoded;
 // a sound mixed down while reading equals the channel means of the sound read
-// whole, and neither exceeds what OpenAL can take.
+// whole, and neither exceeds what OpenAL can take. The same bytes, as the samples
+// of a well-formed file, are never refused and come back complete.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/aiff_reader.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,14 +23,35 @@
            message == "ERROR: Could not load a sound. Insufficient memory.";
 }
 
-}  // namespace
+// An uncompressed AIFF file at 44100 Hz around the given big-endian 16-bit samples.
+std::vector<std::uint8_t> wellFormedAiff(const std::uint8_t* samples, std::uint32_t frames,
+                                         std::uint32_t channels) {
+    const std::uint32_t bytes = frames * channels * 2;
+    std::vector<std::uint8_t> file;
+    const auto number = [&](std::uint64_t value, int width) {  // big-endian
+        while (width-- > 0) file.push_back(std::uint8_t(value >> (8 * width)));
+    };
+    const auto chunk = [&](const char* id, std::uint32_t size) {
+        file.insert(file.end(), id, id + 4);
+        number(size, 4);
+    };
+    chunk("FORM", 46 + bytes);
+    file.insert(file.end(), {'A', 'I', 'F', 'F'});
+    chunk("COMM", 18);
+    number(channels, 2);
+    number(frames, 4);
+    number(16, 2);
+    number(0x400E, 2);  // 44100 as an 80-bit extended: the exponent, then the mantissa
+    number(0xAC44000000000000, 8);
+    chunk("SSND", 8 + bytes);
+    number(0, 8);  // offset and block size
+    file.insert(file.end(), samples, samples + bytes);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One memory file serves every run of the process; assign empties it before writing, so
-    // nothing of a longer earlier input remains.
-    static fuzz::MemoryFile input("sound");
-    input.assign(data, size);
-    const std::string& path = input.path();
+// Reads the file whole and mixed down and checks one against the other. Returns the sound read
+// whole, or one with no channels if the reader refused it.
+DecodedSound checkReadings(const std::string& path) {
 
     DecodedSound whole;
     try {
@@ -43,7 +66,7 @@
         } catch (const std::string& mixedMessage) {
             FUZZ_REQUIRE(isReaderMessage(mixedMessage, path), "%s", mixedMessage.c_str());
         }
-        return 0;
+        return {};
     }
     // Checked before the modulo and the divisions below, which a channel count of zero would
     // break.
@@ -80,5 +103,30 @@
         FUZZ_REQUIRE(sameBits(mixed.points[frame], expected), "frame %zu: %g, mean %g", frame,
                      mixed.points[frame], expected);
     }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One memory file serves every run of the process; assign empties it before writing, so
+    // nothing of a longer earlier input remains.
+    static fuzz::MemoryFile input("sound");
+    input.assign(data, size);
+    checkReadings(input.path());
+
+    // The first byte picks the channel count, the whole frames after it are the samples.
+    if (size == 0) return 0;
+    const std::uint32_t channels = data[0] % 8 + 1;
+    const std::uint32_t frames = std::uint32_t((size - 1) / (2 * channels));
+    if (frames == 0) return 0;
+    const std::vector<std::uint8_t> file = wellFormedAiff(data + 1, frames, channels);
+    input.assign(file.data(), file.size());
+    const DecodedSound sound = checkReadings(input.path());
+    FUZZ_REQUIRE(sound.channels == int(channels), "%d channels read of %u (0: refused)",
+                 sound.channels, channels);
+    FUZZ_REQUIRE(sound.sampleRate == 44100.0, "rate %g", sound.sampleRate);
+    FUZZ_REQUIRE(sound.points.size() == std::size_t(frames) * channels,
+                 "%zu points for %u frames", sound.points.size(), frames);
     return 0;
 }
